The MD5 tests hand a stream over in equal pieces and stop at 200 bytes. As a result, no piece completes a block that is already begun and then brings further whole blocks with it, and the bit count in the padding never needs more than two bytes. A mistake in either place would pass unnoticed, although audio arriving during a take can easily produce both.

Please have the comparison with md5sum also cover streams whose piece sizes vary along the way, and lengths around the points where the bit count needs a third and a fourth byte. Keep the present lengths and piece sizes.

The helper `digestInPieces` takes one `piece` size and steps through the bytes with it, so all pieces of a stream have the same size except a shorter last one. The comparison with md5sum runs over lengths from 0 to 200 and uses the sizes 1, 7, 63, 64, 65 and 1000. That covers the padding around the first block ends well, but it leaves two situations out.

The first concerns a piece that meets a partly filled block. `Md5` keeps a 64-byte buffer and a count of buffered bytes, so `update` probably has to top up the buffer, digest whole blocks from the input and keep the rest. The interesting case is one call that does all three. For that, a piece must find some bytes waiting and be long enough to complete their block and fill at least one more.

Take 200 bytes in pieces of 65. The first piece fills a block and leaves 1 byte over. The second uses 63 bytes to complete the next block and leaves 2, the third uses 62 and leaves 3, and the last 5 bytes bring the remainder to 8. No piece contributes a whole block after completing one. With size 1000 the whole stream arrives in a single call, so three blocks are digested, but nothing was waiting beforehand. The sizes 1, 7 and 63 are too short to bring a whole block, and 64 always starts on a block boundary.

The second situation concerns the length that MD5 puts into its padding, counted in bits. At 200 bytes that is 1600, which fits in two bytes. An error in the higher bytes of that count would therefore go undetected by this comparison. The class is meant for the signature over a whole take, so longer streams are its normal use and not an exotic one.

For the pieces, I let `digestInPieces` take a list of sizes and go through it repeatedly until the bytes run out. A list with one entry gives exactly the present behaviour, so the old sizes stay as `{ 1 }`, `{ 7 }` and so on, and the two checks against `c.digest` only need braces. Random sizes would also mix things up, but a fixed list states which alignment it is there for, and a failure message can print it. A second helper just for mixed sizes would duplicate the loop for no benefit.

With `{ 1, 1000 }`, the same 200 bytes arrive as 1 and then 199. The second piece uses 63 bytes to complete the block, which leaves 136: two whole blocks and 8 bytes over. In a long stream each pair advances by 1001 bytes, which is 41 beyond a multiple of 64. Since 41 is odd, the long piece eventually meets every possible number of waiting bytes. The list `{ 63, 129 }` covers the neighbouring edge, where one byte completes the block and the other 128 end exactly on a boundary. The list `{ 5, 4096, 64, 300 }` adds a 64-byte piece that does not start on a boundary, and a piece spanning many blocks.

For the lengths, I keep 0 to 200 and append 8191, 8192, 2097151 and 2097152. The bit count is 65528 at 8191 bytes and 65536 at 8192, which is the first value that needs a third byte. At 2097151 bytes it is 16777208, and at 2097152 it is 16777216, the first value that needs a fourth. Testing both sides of each step separates an error in the count from one that merely affects long input. Going on to a fifth byte would take 512 MiB of data, which is too much for a unit test that also writes its input to a file.

These cases belong in the existing test, because its claim is already any length in any pieces, and the temporary file and the md5sum call serve the new lengths unchanged. Putting the short lengths first keeps the random bytes for them as they are today. The largest streams are about 2 MiB each, so even the byte-by-byte run should stay affordable.

The helper relies on its list being non-empty and containing only positive sizes; a list of zeros would never advance. All the lists are constants in the test, so I do not add a guard. Each failure should report the length and the sizes used, since those two values are enough to find the faulty path. The comment above the test has to explain the new lengths and the mixed sizes, because neither choice is obvious from the numbers.

@@ -3,6 +3,9 @@
 #include <editor/Md5.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace vorlune::test;
 
@@ -13,13 +16,20 @@
     return juce::String::toHexString (digest.data(), (int) digest.size(), 0);
 }
 
-/** The digest of the bytes handed over in pieces of `piece` bytes. */
-juce::String digestInPieces (const juce::MemoryBlock& bytes, size_t piece)
+/** The digest of the bytes handed over in pieces of the given sizes (none of them 0),
+    which are gone through in turn and over again until the bytes run out.
+*/
+juce::String digestInPieces (const juce::MemoryBlock& bytes, const std::vector<size_t>& pieces)
 {
     Md5 md5;
+    size_t at = 0;
 
-    for (size_t at = 0; at < bytes.getSize(); at += piece)
-        md5.update (static_cast<const char*> (bytes.getData()) + at, juce::jmin (piece, bytes.getSize() - at));
+    for (size_t i = 0; at < bytes.getSize(); ++i)
+    {
+        const auto piece = juce::jmin (pieces[i % pieces.size()], bytes.getSize() - at);
+        md5.update (static_cast<const char*> (bytes.getData()) + at, piece);
+        at += piece;
+    }
 
     return hexOf (md5.finish());
 }
@@ -44,18 +54,33 @@
     for (const auto& c : cases)
     {
         const juce::MemoryBlock bytes (c.text, std::strlen (c.text));
-        EXPECT_EQ (digestInPieces (bytes, 1), c.digest) << c.text;
-        EXPECT_EQ (digestInPieces (bytes, 1000), c.digest) << c.text;
+        EXPECT_EQ (digestInPieces (bytes, { 1 }), c.digest) << c.text;
+        EXPECT_EQ (digestInPieces (bytes, { 1000 }), c.digest) << c.text;
     }
 }
 
 // Every length around the ends of the first blocks, where the padding spills into a
-// block of its own, and pieces that straddle them; md5sum gives the reference.
+// block of its own, and the lengths around which the bit count in the padding grows to
+// a third and a fourth byte. The pieces straddle the blocks; where a long one follows a
+// short one, it completes the block begun before it and brings whole blocks after that.
+// md5sum gives the reference.
 TEST (Md5, AnyLengthInAnyPiecesAgreesWithMd5sum)
 {
     juce::Random random (42);
 
-    for (size_t length = 0; length <= 200; ++length)
+    std::vector<size_t> lengths (201);
+    std::iota (lengths.begin(), lengths.end(), (size_t) 0);
+    lengths.insert (lengths.end(), { 8191, 8192, 2097151, 2097152 });
+
+    const std::vector<size_t> pieceSizes[] =
+    {
+        { 1 }, { 7 }, { 63 }, { 64 }, { 65 }, { 1000 },
+        { 1, 1000 },            // in a long stream, meets every number of waiting bytes
+        { 63, 129 },            // ends exactly on a block boundary
+        { 5, 4096, 64, 300 },
+    };
+
+    for (const auto length : lengths)
     {
         juce::MemoryBlock bytes (length);
 
@@ -71,7 +96,8 @@
         const auto reference = runTool ({ "md5sum", file.getFile().getFullPathName() }).output.substring (0, 32);
         ASSERT_EQ (reference.length(), 32);
 
-        for (size_t piece : { (size_t) 1, (size_t) 7, (size_t) 63, (size_t) 64, (size_t) 65, (size_t) 1000 })
-            EXPECT_EQ (digestInPieces (bytes, piece), reference) << length << " bytes in pieces of " << piece;
+        for (const auto& pieces : pieceSizes)
+            EXPECT_EQ (digestInPieces (bytes, pieces), reference)
+                << length << " bytes in pieces of " << testing::PrintToString (pieces);
     }
 }
